The player's position and the sound it hands to the output can disagree. When a source refuses to seek, play() ignores the refusal: the sound starts from its beginning while the player reports the later position. Frame counts are rounded separately from start frames, so neighbouring stretches can lose a frame or run one past the end. pause() reads the clock twice, and a clock that is set back gives a negative count. Playback should start where the player says it does, and a paused stretch should end exactly where the resumed one begins, with no negative counts.

The player never hears the sound itself. It works out a position in seconds from the main loop's clock and tells the output two things: which frame the source stands at when a stretch starts, and how many frames have sounded when it ends. The two must describe the same piece of sound, and the present code lets them drift apart in four ways.

The most audible way is in play(). It calls source->seek() with the rounded start frame and drops the result, although AudioSource::seek() is declared to return false when the file cannot seek. A fresh source that refuses is presumably still at frame 0, so the output sounds the beginning while currentTime() counts from position_.

Take a 60 s file at 44100 Hz that cannot seek, with the position set to 30 s. Today seek(1323000) returns false, the output gets a source at frame 0, and the player reports 30 s while the opening of the file sounds. With the new code the output gets a source whose position() is 1323000, and the first frame it reads is frame 1323000.

Failing play() when the seek is refused would be the simplest answer, but it would take away sound that plays today, and the data is reachable: a source that cannot jump can still be read forward. So I put a small AudioSource in front of it, ForwardSource, which reads and drops frames until the wanted one is next. startingAt() uses it only when the seek is refused and the source stands before the wanted frame. A source that seeks is passed on as it is, and so is a refusing source that starts at frame 0.

I do the dropping on the first read() and not inside play(). Dropping 1323000 frames means decoding half a minute of sound, and doing that in play() would hold up the main thread. AudioOutput also allows outputs that only log what played and never read the sound, and for those the work would be wasted. The price is that a reading output may begin a little late after a long skip, which I prefer to a blocked main loop.

Because the skip is lazy, ForwardSource has to answer position() with the wanted frame before anything has been read, since an output starts from the source's current position and may ask for it. It returns the larger of the inner position and the wanted start, so it is also correct once reading has passed the start. Its own seek() accepts any frame that has not been read yet and returns false for an earlier one, which keeps to the interface's contract.

If the file turns out shorter than the wanted start, the inner read() returns 0 during the skip. The wrapper then returns 0 as well, which is the interface's sign for the end, so the loop cannot spin. Blocks of 4096 frames keep the scratch buffer small; in the example above that is 323 reads, provided each one is filled completely.

The second problem is rounding. The start frame is the rounded start position, but the count is the rounded difference of two positions, and those roundings do not add up. At 44100 Hz a stretch from 0.003 s starts at frame 132. Paused at 0.006 s it is counted as 132 frames, so it ends before frame 264. The next stretch starts at 264.6 rounded, which is 265, and frame 264 belongs to neither.

The same mismatch can run past the end. A 2 s sound at 11025 Hz has 22050 frames. Started at 0.5 s, its start frame is 5512.5 rounded up to 5513, and playedToEnd() counts 1.5 s as 16537.5 rounded up to 16538, which together make 22051. I therefore convert positions to frame numbers in one function, frameAt(), and take each count as the difference of two such numbers. The pause example becomes 265 minus 132, or 133, and the second becomes 22050 minus 5513, or 16537.

Keeping the position itself in whole frames would also cure this, but currentTime() and setCurrentTime() speak in seconds, and a caller that sets a time expects to read the same time back. Rounding only at the border to the output leaves those values alone. The 5 s sound started at 2 s from the comment in playedToEnd() still gives 220500 minus 88200, which is 132300 frames.

The third problem is in pause(). It reads currentTime() for the position to keep, and then endStream() reads it again through framesSinceStart(). On the wall clock a millisecond can pass in between. If the first reading is 3.000 s and the second 3.001 s, a stretch from 0 at 44100 Hz is closed with 132344 frames while the player resumes from frame 132300, so 44 frames are sounded twice. I let endStream() take a single reading, store it in position_ and count from it. This has to happen while playing_ is still true, as before, because otherwise currentTime() would just return position_. pause() then only has to clear playing_.

The fourth is the lower bound in currentTime(). The clock counts milliseconds since 1970 and a wall clock can be set back. For a stretch started at 2.0 s at 10000 ms, a reading at 9000 ms gives 1.0 s today, and at 44100 Hz the output is told that -44100 frames have played. With startPosition_ as the lower bound the answer is 2.0 s and 0 frames. That is not the true position, but it is the closest one that a forward-playing stream can have. The bounds stay in order because a stretch starts at or before duration_.

No signature changes, so callers such as the one that lowers a music player through setMixGain() compile and behave as they do now. What a caller can notice is a frame count that differs by one in cases like those above, and a refused seek that now starts in the right place. One thing still has to be checked: a source from openMeasuredAudioFile() opens its file only when read, so it probably accepts the seek before it knows whether the file can do it, and then startingAt() has nothing to react to.

The tests should use an output that records the start position and the count of each stretch. The pause at 0.006 s should give counts where start plus count equals the next start, and the 11025 Hz sound should end at exactly 22050. Setting the virtual clock back during play should give a count of 0, if that keeps the player's state usable in a test. A file that refuses to seek should be started in its middle and its first samples compared with the same frames of a full decode. The double reading in pause() cannot show on a virtual clock, which stands still between two calls, so that part rests on the code taking one reading.

@@ -3,15 +3,87 @@
  * how to open the source and how long it lasts; play() hands a source to the output and arms the
  * timer, which leads to playedToEnd() unless pause(), a seek or destruction ends the stream first.
  * The position is stored while paused and worked out from the clock while playing, so the last
- * frame count must be taken before playing_ is cleared.
+ * frame count must be taken before playing_ is cleared. Seconds become frame numbers in frameAt()
+ * alone, so that a stretch ends on the very frame where the next one starts.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many frames are read and dropped at a time on the way to a start.
+constexpr std::int64_t kSkipFrames = 4096;
+
+// The number of the frame due at `seconds`.
+std::int64_t frameAt(double seconds, const AudioFormat& format) {
+    return std::llround(seconds * format.sampleRate);
+}
+
+// The difference of two frame numbers, not the rounded difference of two times: at 11025 Hz the
+// times 0.5 s and 2 s are frames 5513 and 22050, so 16537 frames, where 1.5 s would round to 16538.
+std::int64_t framesBetween(double from, double to, const AudioFormat& format) {
+    return frameAt(to, format) - frameAt(from, format);
+}
+
+// Starts a source that cannot seek at a later frame, by reading and dropping what comes before.
+// That happens at the first read(), so play() does not wait for it, and an output that only logs
+// what played costs no decoding.
+class ForwardSource : public AudioSource {
+public:
+    ForwardSource(std::unique_ptr<AudioSource> source, std::int64_t start)
+        : source_(std::move(source)), start_(start) {}
+
+    AudioFormat format() const override { return source_->format(); }
+    std::int64_t frames() const override { return source_->frames(); }
+    // The start counts as reached before anything is read.
+    std::int64_t position() const override { return std::max(source_->position(), start_); }
+
+    bool seek(std::int64_t frame) override {
+        frame = std::clamp<std::int64_t>(frame, 0, frames());
+        // What has been read is gone.
+        if (frame < source_->position()) return false;
+        start_ = frame;
+        return true;
+    }
+
+    std::int64_t read(std::int16_t* out, std::int64_t frames) override {
+        if (!skipToStart()) return 0;
+        return source_->read(out, frames);
+    }
+
+private:
+    // False when the sound ends before the start.
+    bool skipToStart() {
+        std::int64_t left = start_ - source_->position();
+        if (left <= 0) return true;
+        std::vector<std::int16_t> dropped(kSkipFrames * source_->format().channels);
+        while (left > 0) {
+            const std::int64_t got = source_->read(dropped.data(), std::min(left, kSkipFrames));
+            if (got <= 0) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    std::unique_ptr<AudioSource> source_;
+    std::int64_t start_;
+};
+
+// A fresh source, moved so that `frame` is the next one it delivers.
+std::unique_ptr<AudioSource> startingAt(std::unique_ptr<AudioSource> source, std::int64_t frame) {
+    if (source->seek(frame) || source->position() >= frame) return source;
+    return std::make_unique<ForwardSource>(std::move(source), frame);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withFile(const std::string& path, std::string* error) {
     auto source = openAudioFile(path, error);
@@ -69,11 +141,12 @@
     if (!playing_) return position_;
     // Started at 2.0 s when the clock read 10000 ms, this gives 3.5 s at 11500 ms.
     const double t = startPosition_ + double(MainLoop::main().nowMs() - startedAtMs_) / 1000.0;
-    return std::clamp(t, 0.0, duration_);
+    // A wall clock may be set back meanwhile, but a stream never gets before its start.
+    return std::clamp(t, startPosition_, duration_);
 }
 
 std::int64_t AudioPlayer::framesSinceStart() const {
-    return std::llround((currentTime() - startPosition_) * format_.sampleRate);
+    return framesBetween(startPosition_, currentTime(), format_);
 }
 
 bool AudioPlayer::play() {
@@ -81,7 +154,7 @@
     if (position_ >= duration_) position_ = 0;
     auto source = takeSource();
     if (!source) return false;
-    source->seek(std::llround(position_ * format_.sampleRate));
+    source = startingAt(std::move(source), frameAt(position_, format_));
     // Held until the stream ends, so that setOutput() or setShared() meanwhile cannot send the
     // stop to an output that does not know this id.
     streamOutput_ = output_ ? output_ : AudioOutput::shared();
@@ -101,7 +174,10 @@
 void AudioPlayer::endStream(bool toEnd) {
     // Needs playing_ still true: otherwise currentTime() returns position_, which still equals
     // startPosition_, and the count would be 0.
-    if (streamOutput_) streamOutput_->stop(stream_, framesSinceStart(), toEnd);
+    // One reading of the clock serves both the position and the count: a second one could be a
+    // millisecond later, and the next stretch would repeat frames that this one has sounded.
+    position_ = currentTime();
+    if (streamOutput_) streamOutput_->stop(stream_, framesBetween(startPosition_, position_, format_), toEnd);
     streamOutput_.reset();
     stream_ = 0;
     if (endTimer_) MainLoop::main().cancel(endTimer_);
@@ -110,10 +186,9 @@
 
 void AudioPlayer::pause() {
     if (!playing_) return;
-    const double now = currentTime();
+    // Stores the position reached, which currentTime() returns once playing_ is cleared.
     endStream(false);
     playing_ = false;
-    position_ = now;
 }
 
 void AudioPlayer::stop() {
@@ -151,7 +226,7 @@
     if (!playing_) return;
     // Counted from the duration, not from the clock in whole milliseconds: a 5 s sound started at
     // 2 s and 44100 Hz gives 132300 frames.
-    if (streamOutput_) streamOutput_->stop(stream_, std::llround((duration_ - startPosition_) * format_.sampleRate), true);
+    if (streamOutput_) streamOutput_->stop(stream_, framesBetween(startPosition_, duration_, format_), true);
     streamOutput_.reset();
     stream_ = 0;
     playing_ = false;
